The memory-store tests show that a row set works over something other than a SQLite file, but the only refused write they cover is storing over a row that another desk has changed. Removing a row by the values shown is untested there, and so is a row that another desk has already erased. Please cover three cases: removing a changed row is refused and the row stays, removing an erased row reports false and takes it out of the set, and updating an erased row is refused with the typed value kept. These are the cases where a desk could lose someone else's work.

The opening comment of this file sets its scope: what every kind of store must offer is enough for loading, ordering, finding and a refused write. That refused write is a single case, changeElsewhereIsRefusedInTheStoresWords, where a row is altered while an Edit is pending. The contract of RowSet is wider than that. A write to a row that is no longer stored raises a StoreError of kind RowGone. Removing by bookmark and shown values raises RowChanged when the row differs, and gives false when the row has already gone.

Those outcomes depend on each store answering Same, Gone or Changed correctly, and on RowSet translating the answer without assuming a file underneath. That is exactly what these tests are for, so the gap belongs here. A store that reported a vanished row as changed would make a form tell the user the wrong thing. A set that went on showing an erased row would be worse.

The tests first need a way for a row to vanish. MemoryDatabase has put, which replaces a record without calling changed(), so that an open set is not warned. It needs a counterpart that erases, and I call it drop. The obvious alternative is the store's own deleteRow or deleteRows, but the generation is meant to move with every change stored through the store, and that would hint to the set that something happened. Another desk gives no such hint. A second RowSet on the same store would not do either, because sets on one store tell each other about deletions, and the row would leave the first set before the test could ask anything.

I keep removal in one test, because its two halves follow naturally from the same bookmark and the same shown values. The set opens on the five histories, and the test takes the bookmark and the record at position 1, which is García with row id 2. Then put stores Garcia under that id. Today no test asks what remove(garcia, shown) does at this point. The new test expects a StoreError of kind RowChanged, a count that is still 5, and a readRow(2, now) that still succeeds.

Next, drop(2) erases the row and the same call is made again. The shown record is out of date as well by now, but a row that is missing cannot be compared, so the answer has to be false rather than another RowChanged. The surnames left in the set must then be Zapata, Gómez, Álvarez and Garrido. Comparing the whole list rather than just the count also catches a set that drops its key but still serves rows it read earlier at their old positions. That is a plausible slip, because a removal that finds nothing probably does not move the store's generation.

The update case follows the existing test up to the point of interference. At position 1 the surname becomes Garcés in a pending Edit, and then drop(2) removes the row. The new test expects update() to raise RowGone, and field(kApellido1) to still give Garcés, since the pending values are promised to stay after a refusal. It also checks that row 2 is still absent from the store, so that an update can never quietly bring back a history that someone else erased.

I compare only the kind of error in both tests, not the message. The exact wording of the changed-row refusal on update is already the business of changeElsewhereIsRefusedInTheStoresWords. I have no stated wording for the other two refusals, so pinning one would be a guess. A caller decides what to do from the kind in any case.

Two comments have to follow. The opening one should mention refused writes in general and the row that has gone, and the comment on put can no longer say that the last test is its user, because the removal test calls it too. I place the new tests before the existing refusal test, so that one remains the last in the class. No existing check changes.

@@ -1,5 +1,5 @@
 // Row sets over a store that is not a SQLite file: what every kind of store must
-// offer is enough for loading, ordering, finding and a refused write.
+// offer is enough for loading, ordering, finding, refused writes and a row gone meanwhile.
 #include "store/core/Database.h"
 #include "store/core/QueryParser.h"
 #include "store/core/RowSet.h"
@@ -22,8 +22,11 @@
     // which the last test compares word for word.
     explicit MemoryDatabase(bool cheap) : cheap_(cheap) { setOpened(QStringLiteral("desk://histories"), false); }
 
-    // Replaces the whole record without calling changed(), unlike the writing overrides below. The
-    // last test uses this to alter a row behind the back of an open set.
+    // Erases a row without calling changed(), as if another desk had removed it under an open set.
+    void drop(qint64 rowid) { rows_.erase(rowid); }
+
+    // Replaces the whole record without calling changed(), unlike the writing overrides below. Tests
+    // use this to alter a row behind the back of an open set.
     void put(qint64 rowid, const QString& surname)
     {
         store::HistoryRecord r;
@@ -196,6 +199,8 @@
     void statements();
     void findNext_data();
     void findNext();
+    void removalChecksTheRowShown();
+    void updateOfAGoneRowIsRefused();
     void changeElsewhereIsRefusedInTheStoresWords();
 };
 
@@ -255,6 +260,52 @@
     QCOMPARE(set.noMatch(), found < 0);
     QCOMPARE(set.position(), found < 0 ? from : found);
     QCOMPARE(set.field(kApellido1).text(), found < 0 ? surnames(set)[from] : QStringLiteral("Gómez"));
+}
+
+// García, at position 1, is row id 2. Changed elsewhere it must stay; once gone, the removal gives
+// false and the set stops showing it.
+void TestStoreSeam::removalChecksTheRowShown()
+{
+    auto db = histories(false);
+    store::RowSet set(db, store::parseStatement(QStringLiteral("SELECT * FROM CONSULTA;")));
+    const store::Bookmark garcia = set.bookmarkAt(1);
+    const store::HistoryRecord shown = set.recordAt(1);
+    db->put(2, QStringLiteral("Garcia"));
+    try {
+        set.remove(garcia, shown);
+        QFAIL("a row changed elsewhere was removed");
+    } catch (const store::StoreError& e) {
+        QCOMPARE(e.kind(), store::StoreError::Kind::RowChanged);
+    }
+    QCOMPARE(set.count(), 5);
+    store::HistoryRecord now;
+    QVERIFY(db->readRow(2, now));
+
+    db->drop(2);
+    QVERIFY(!set.remove(garcia, shown));
+    const QStringList left = {QStringLiteral("Zapata"), QStringLiteral("Gómez"), QStringLiteral("Álvarez"),
+                              QStringLiteral("Garrido")};
+    QCOMPARE(surnames(set), left);
+}
+
+// The typed surname outlives the refusal, and the erased row does not come back.
+void TestStoreSeam::updateOfAGoneRowIsRefused()
+{
+    auto db = histories(false);
+    store::RowSet set(db, store::parseStatement(QStringLiteral("SELECT * FROM CONSULTA;")));
+    set.setPosition(1);
+    set.edit();
+    set.setField(kApellido1, QStringLiteral("Garcés"));
+    db->drop(2);
+    try {
+        set.update();
+        QFAIL("a row gone from the store was updated");
+    } catch (const store::StoreError& e) {
+        QCOMPARE(e.kind(), store::StoreError::Kind::RowGone);
+    }
+    QCOMPARE(set.field(kApellido1).text(), QStringLiteral("Garcés"));
+    store::HistoryRecord now;
+    QVERIFY(!db->readRow(2, now));
 }
 
 void TestStoreSeam::changeElsewhereIsRefusedInTheStoresWords()
